Translating many addresses waits for memory jointly only for full groups of sixteen, and only while a read index is ready. A request for fifteen addresses, or the last fifteen of a longer one, goes one address after the other. Without an index, every address walks the tries alone, whatever the size of the request. Addresses should be taken along together in both situations whenever at least four are left, so that short requests and tables without an index benefit too. Keys and coverage flags must stay exactly as they are for every count of addresses, including zero.

With a ready index, translate_by_ready calls translate_group as long as n - i is at least n_lanes, which is 16. What remains goes through the loop below it, one table_way_down per address. So a request for fifteen addresses never forms a group at all, and a request for 31 has one group and then fifteen single walks. The leading comment gives the cost of single walks: 1.8 times as long on 10,000 prefixes and 1.4 times on 60,000.

Without a ready index the situation is simpler and worse. translate_by_tries calls table_find_covering for each address in turn, so each walk finishes before the next one begins. The header says that apply drops the read index, so this is the path that a host takes between a change and the next call of zel_v6comp_table_index. A walk of the tries takes a step per bit, and each step follows a link that may not be in the cache. These walks do not depend on each other, which makes them good candidates for interleaving.

Both gaps have one cause: the group size is a single constant, and only the index has a group walk. I therefore make the lane count a template parameter, and give the tries a group walk of their own. One template, translate_groups, then divides a request for either source. It takes groups of sixteen while they fit, then calls itself with half the size until the size is four, and returns the position of the first address that is still to be translated. Since fewer than sixteen are left after the first loop, there is at most one group of eight and one of four.

I considered passing the number of lanes as an ordinary argument, so that one partial group could take the whole remainder. That would turn the inner loops of walk_down and ask into loops of unknown length for full groups too, and those are the hot case. With a template parameter the compiler still sees 16 as a constant there. Padding a partial group with dummy addresses is another option, but it needs copies of the input and the output, and a request for one address would pay for sixteen.

I stop at four because single addresses have their own good path in table_way_down, and a group of two would gain little. The tool in room_table.cpp translates one address per call, and the fuzz test does the same. For them the new loops all fail their first comparison, and the single path runs as it does today. The choice of four is a judgement and not a measurement, so the benchmark should confirm it.

The entries arrays become references to arrays of n_lanes elements in walk_down and ask. That lets the compiler deduce the lane count from the local array in translate_group, so the calls inside it stay as they are, and an array of the wrong size cannot be passed. The bodies keep using the name n_lanes, which now means the template parameter instead of the enumerator.

For the tries, find_rows starts every lane at table_stored_root and advances all lanes by one bit per round. A lane records its node when tcamv6_is_row says that the host has named it, and then moves to the child that the address's next bit selects. The last recorded node is the longest covering row, because nodes further down stand for longer prefixes. table_find_covering is declared to return the same row, and I expect it to use the same test; a comparison between the two belongs in the tests. Each child is prefetched as soon as its link is known, so the requests of one round overlap before the next round reads the nodes.

Here a branch skips lanes that have arrived, unlike step_or_stay, which uses masks. Tries have no cheap place for a finished lane to stay, and their depths differ far more than those of the index. The outer loop ends after a round in which no lane had a node. A node of length 128 can have no children, so the walk ends there; tm_key_bit returns 0 for position 128, so even that last step reads nothing beyond the address.

Take n = 31 with an index. Today positions 0 to 15 form a group and 16 to 30 go singly. With the new division, 16 to 23 form a group of eight, 24 to 27 a group of four, and only 28 to 30 go singly. For n = 23, seven addresses are left after the first group: 16 to 19 form a group of four, and 20 to 22 go singly. For n = 0, n - i is 0, which is below every group size, so the pointers, which may be null then, are not used.

Now take a table without an index whose only row is 8000::/1, and a request for four addresses that includes 8000::1 and ::1. Today each address gets its own call of table_find_covering. In the group walk the root is not a row, so no lane records it. The lane of 8000::1 moves right on its first bit, records the node of length 1 and gets that row's key with covered set to 1. The lane of ::1 moves left, records nothing, and gets the key of the rest with covered set to 0. These are the results of the present lines too.

That key of the rest is read once per call today, and I keep it so by storing it beside the state in stored_tries. Reading it for each uncovered address would repeat the same work. The form of each row is still read lane by lane in write_row once the group has arrived, so only the walk itself is interleaved. The null check on covered moves into write_row, which serves groups and single addresses alike.

Tests should compare one call for n addresses with n calls for one address, for every n from 0 to at least 35, with and without an index. That range reaches every combination of group sizes and every number of single addresses. The probes should include uncovered addresses, rows of length 0 and 128, and neighbours in one group whose walks end at very different depths. Each case should also run with covered null, and an element behind the last key should be checked to be untouched. The existing calls in table_ready_test.cpp already switch covered on and off with n, so they are probably the right place.

@@ -11,12 +11,19 @@
 //   ...
 //
 // One address after the other takes as long on 1,000 prefixes, 1.8 times as long on 10,000, 1.4 times on 60,000.
+//
+// What is left behind the last sixteen goes in a group of eight and one of four, as far as it reaches, and up to three
+// addresses go alone. Without an index, groups of the same sizes go down the tries, all of a group by one bit at a time.
 #include "table_record.h"
 #include "table_stored.h"
 
 namespace {
 
-enum : size_t { n_lanes = 16 };
+// Where answers come from while no index is ready.
+struct stored_tries {
+  const tcamv6_state *state;
+  uint64_t rest;  // the key of addresses that no row covers
+};
 
 // From a plain node, whose entries follow it; any other entry stays. Who stays reads the first word of the index.
 inline uint32_t step_or_stay(const uint32_t *words, uint32_t entry, uint8_t byte) {
@@ -26,7 +33,8 @@
 }
 
 // As far as plain nodes lead in the steps that nearly all ways have.
-void walk_down(const table_ready *ready, const uint8_t *addresses, uint32_t *entries) {
+template <size_t n_lanes>
+void walk_down(const table_ready *ready, const uint8_t *addresses, uint32_t (&entries)[n_lanes]) {
   for (size_t lane = 0; lane < n_lanes; ++lane) {
     entries[lane] = table_first_entry(ready, addresses + lane * TM_KEY_BYTES);
   }
@@ -39,7 +47,8 @@
 }
 
 // Ask for the rows, all at once. Without it 60,000 prefixes take a sixth longer.
-void ask(const table_ready *ready, const uint32_t *entries) {
+template <size_t n_lanes>
+void ask(const table_ready *ready, const uint32_t (&entries)[n_lanes]) {
   for (size_t lane = 0; lane < n_lanes; ++lane) {
     __builtin_prefetch(&ready->ends[tcamv6_read_is_end(entries[lane]) ? tcamv6_read_value(entries[lane]) : 0]);
   }
@@ -54,6 +63,7 @@
   }
 }
 
+template <size_t n_lanes>
 void translate_group(const table_ready *ready, const uint8_t *addresses, size_t first, uint64_t *keys,
                      uint8_t *covered) {
   uint32_t entries[n_lanes];
@@ -67,12 +77,62 @@
   }
 }
 
+// The longest row that covers each address, null where there is none: the last one that its way down the tries passes.
+template <size_t n_lanes>
+void find_rows(const tcamv6_state *state, const uint8_t *addresses, const tm_util_trie_node *(&rows)[n_lanes]) {
+  const tm_util_trie_node *nodes[n_lanes];
+  for (size_t lane = 0; lane < n_lanes; ++lane) {
+    nodes[lane] = table_stored_root(state);
+    rows[lane] = nullptr;
+  }
+  size_t n_under_way = n_lanes;
+  for (int32_t bit = 0; n_under_way != 0; ++bit) {
+    n_under_way = 0;
+    for (size_t lane = 0; lane < n_lanes; ++lane) {
+      const tm_util_trie_node *node = nodes[lane];
+      if (node != nullptr) {
+        rows[lane] = tcamv6_is_row(node) ? node : rows[lane];
+        nodes[lane] = tm_trie_child(node, tm_key_bit(addresses + lane * TM_KEY_BYTES, bit));
+        __builtin_prefetch(nodes[lane]);
+        ++n_under_way;
+      }
+    }
+  }
+}
+
+void write_row(const stored_tries *tries, const tm_util_trie_node *row, size_t i, uint64_t *keys, uint8_t *covered) {
+  keys[i] = row != nullptr ? table_read_form(row).key : tries->rest;
+  if (covered != nullptr) {
+    covered[i] = row != nullptr;
+  }
+}
+
+template <size_t n_lanes>
+void translate_group(const stored_tries *tries, const uint8_t *addresses, size_t first, uint64_t *keys,
+                     uint8_t *covered) {
+  const tm_util_trie_node *rows[n_lanes];
+  find_rows(tries->state, addresses + first * TM_KEY_BYTES, rows);
+  for (size_t lane = 0; lane < n_lanes; ++lane) {
+    write_row(tries, rows[lane], first + lane, keys, covered);
+  }
+}
+
+// From address i on in groups of n_lanes, then in smaller ones, down to four. Returns the first address that is left.
+template <size_t n_lanes, class Source>
+size_t translate_groups(const Source *source, const uint8_t *addresses, size_t i, size_t n, uint64_t *keys,
+                        uint8_t *covered) {
+  for (; n - i >= n_lanes; i += n_lanes) {
+    translate_group<n_lanes>(source, addresses, i, keys, covered);
+  }
+  if constexpr (n_lanes > 4) {
+    i = translate_groups<n_lanes / 2>(source, addresses, i, n, keys, covered);
+  }
+  return i;
+}
+
 void translate_by_ready(const table_ready *ready, const uint8_t *addresses, size_t n, uint64_t *keys,
                         uint8_t *covered) {
-  size_t i = 0;
-  for (; n - i >= n_lanes; i += n_lanes) {
-    translate_group(ready, addresses, i, keys, covered);
-  }
+  size_t i = translate_groups<16>(ready, addresses, 0, n, keys, covered);
   for (; i < n; ++i) {
     const uint8_t *address = addresses + i * TM_KEY_BYTES;
     write_end(ready, address, table_way_down(ready, address), i, keys, covered);
@@ -81,13 +141,9 @@
 
 void translate_by_tries(const tcamv6_state *state, const uint8_t *addresses, size_t n, uint64_t *keys,
                         uint8_t *covered) {
-  const uint64_t rest = table_key_of_rest(state);
-  for (size_t i = 0; i < n; ++i) {
-    const tm_util_trie_node *node = table_find_covering(state, tm_key_load(addresses + i * TM_KEY_BYTES));
-    keys[i] = node != nullptr ? table_read_form(node).key : rest;
-    if (covered != nullptr) {
-      covered[i] = node != nullptr;
-    }
+  const stored_tries tries = {state, table_key_of_rest(state)};
+  for (size_t i = translate_groups<16>(&tries, addresses, 0, n, keys, covered); i < n; ++i) {
+    write_row(&tries, table_find_covering(state, tm_key_load(addresses + i * TM_KEY_BYTES)), i, keys, covered);
   }
 }
 
